The main station ignores a close request that arrives over the single-instance socket. The upgrader sends that request so that the program file can be replaced, but the station keeps running as if nobody had asked. A later start's request to come to the front is also lost when it is handled before the main window exists.

A close request should end the station the same way a stop from the system does, including during the start. A request to come to the front that arrives during the start should take effect once the window shows.

`SingleInstance` reports two kinds of request from its local socket: `activationRequested`, when a later start wants the running station in front, and `closeRequested`, when the upgrader wants it gone so that the program file can be replaced. The start code connects only the first. A Qt signal without a receiver simply does nothing, so a close request is read from the socket and then dropped. The upgrader's `askToClose` probably still reports success, because it only knows that the request went out, and the upgrader is then left waiting for a process that has no intention of ending.

The front request has a smaller gap of the same kind. Its connection is made inside the block that holds `form`, after the `TForm1` constructor has returned, whereas `instance.listen()` is called before `Core_Start` and before the window is made. If events are processed in between, the signal fires with no receiver and the request is lost. The stop handling already allows for that interval: it tests `main_form` and sets `stop_requested` when there is no window yet. Whether the constructor really runs a nested event loop still has to be checked, but the requests from the socket deserve the same care as the signal from the system.

The right behaviour for a close request is therefore already written, inside the lambda connected to `stopRequested`. With a window it calls `main_form->close()`, which is what the operator does and which ends the program. Without one it sets a flag and calls `QCoreApplication::quit()`, and the flag later keeps the window from being shown. I give that lambda a name, `closeStation`, and connect both `stopRequested` and `closeRequested` to it. The flag becomes `close_requested`, because a stop signal is no longer the only thing that sets it.

The obvious smaller fix is to connect `closeRequested` to `form.close()` next to the existing activation connection. I decide against it because it would repeat the early-arrival gap: a close request handled during the start would still vanish, and the window would then open in front of an upgrader that wants it closed. Calling `quit()` directly in every case is also wrong, since it would not treat a visible window the way the stop handling does. Sharing one lambda keeps the two ways of ending the station from drifting apart.

For the front request I add a second lambda, `bringStationToFront`, which calls `bringToFront()` when `main_form` is set and otherwise sets `front_requested`. After `form.show()` the start checks that flag and brings the window forward before entering `app.exec()`. The order matters, because raising a window that is not shown yet is not what the later start asked for. If both requests arrive early, the close wins: the check of `close_requested` skips the whole block, so the window is neither shown nor raised.

Both socket connections move ahead of `instance.listen()`, so a receiver is in place before the first request can be accepted. They use `&app` as the context object, since `form` does not exist at that point. The lambdas capture `main_form` and the flags by reference, which is safe because those locals live until the function returns and no events are processed between their destruction and that of `app`. `main_form` is reset to `nullptr` before `form` is destroyed, so a request handled during the window's destruction only sets a flag, and for a close also calls `QCoreApplication::quit()`, and does not touch a half-destroyed window.

Take a close request that arrives while the station is running, with `main_form` pointing at `form`. Under the present lines no slot runs, `app.exec()` continues and the process stays alive. Under the new lines a message goes to stderr, `main_form->close()` runs, and the function returns the exit code of `app.exec()`. If the same request is handled while `main_form` is still `nullptr`, the present lines lose it and show the window. The new lines set `close_requested` to true, skip `form.show()`, and leave `exit_code` at 0, just as an early stop signal does.

Now take a front request handled before the window exists. At present nothing is connected to `activationRequested` yet, so the window later opens without being raised. With the change `front_requested` becomes true, and `bringToFront()` follows `form.show()`. The existing stderr message for such a request keeps its text, but it is now also printed when the request arrives early. The close request gets a similar message, so that someone reading stderr can tell why the station ended.

A test should start the station with its own `ZENTO_LOCK_FOLDER`, call `askToClose` with the contact from the lock file and an accepting `PeerCheck`, and expect the process to end. A second one should send SIGTERM and expect the same result as today, because that path now goes through the shared lambda. The early cases are harder to reach from outside, since they depend on events being processed while the window is being made, so they probably need a slow start or a review by eye.

@@ -20,18 +20,40 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(Application_Title));
 
-  // A stop from the system closes the main window exactly as the operator does; one that
-  // comes before the window exists ends the start.
+  // The requests from outside. A stop from the system and a close asked for over the
+  // instance's socket (the upgrader's) close the main window exactly as the operator does;
+  // one that comes before the window exists ends the start. A later start brings the window
+  // to the front; when it asks before the window exists, that is done once the window shows.
   zento::StopSignalWatcher stop_signals;
   zento::TForm1* main_form = nullptr;
-  bool stop_requested = false;
-  QObject::connect(&stop_signals, &zento::StopSignalWatcher::stopRequested, &app, [&] {
+  bool close_requested = false;
+  bool front_requested = false;
+  const auto closeStation = [&] {
     if (main_form) {
       main_form->close();
     } else {
-      stop_requested = true;
+      close_requested = true;
       QCoreApplication::quit();
     }
+  };
+  const auto bringStationToFront = [&] {
+    if (main_form) {
+      main_form->bringToFront();
+    } else {
+      front_requested = true;
+    }
+  };
+  QObject::connect(&stop_signals, &zento::StopSignalWatcher::stopRequested, &app, closeStation);
+
+  // Connected before the socket opens: a request may be read while the window is being made.
+  QObject::connect(&instance, &zento::SingleInstance::closeRequested, &app, [&] {
+    std::fprintf(stderr, "%s: another process asked this one to close\n", Application_Title);
+    closeStation();
+  });
+  QObject::connect(&instance, &zento::SingleInstance::activationRequested, &app, [&] {
+    std::fprintf(stderr, "%s: another start asked this one to come to the front\n",
+                 Application_Title);
+    bringStationToFront();
   });
 
   if (!instance.listen())
@@ -43,13 +65,10 @@
   {
     zento::TForm1 form;
     main_form = &form;
-    QObject::connect(&instance, &zento::SingleInstance::activationRequested, &form, [&form] {
-      std::fprintf(stderr, "%s: another start asked this one to come to the front\n",
-                   Application_Title);
-      form.bringToFront();
-    });
-    if (!stop_requested) {
+    if (!close_requested) {
       form.show();
+      if (front_requested)
+        form.bringToFront();
       exit_code = app.exec();
     }
     main_form = nullptr;
